Several steps in the shared string table code are written out more than once. Three places choose between calling a function directly and running it on the worker pool. Two places fall back to an empty list when a worksheet has none. `fold_runs_without_fonts` and `add_spilled_texts` number a new text with the same statements, and `add_rich_texts` walks the rich text cells twice with the same filter. A fix to one copy can miss the others. Each of these steps should be stated once, while texts, indexes, their order and the use of the worker pool stay as they are.

The code that builds the string table repeats four small steps, and each copy is a little different in shape although it means the same thing. None of the copies is wrong today. The risk is in the next change: index numbers depend on these steps agreeing with one another, and a correction made in one copy leaves the others behind without any compile error.

The first repeated step is the choice between a direct call and the worker pool. `read_in_parts` calls `one(0)` for a single part and `tbb::parallel_for` for more than one. `build_save_string_table` makes the same choice for `scan` and again for `remap`, each time naming a lambda only so that it can be mentioned in both branches. I want one template, `for_each_part`, that takes the number of parts and the function, so that each caller passes its lambda directly.

The copies differ in how they treat zero. `read_in_parts` tests `parts > 1` before using the pool and so does nothing for zero parts, while the other two have a plain `else`. The shared version keeps the explicit test. That cannot alter the other two, because `n` there is either 1 or a quotient plus 1, so it is never zero. With `n` equal to 1 the function still gets 0 on the calling thread, and with `n` equal to 3 the pool still gets the range from 0 to 3.

I considered always calling `tbb::parallel_for` and dropping the single-part branch altogether. That would be shorter, but it would send a one-block sheet through the pool, which the present code takes care to avoid. The request is for the same use of the pool, so the branch stays and only its number of copies changes.

The second repeated step is the lookup of a worksheet's list in an outer sequence that may be shorter than the workbook. The scan does it for `shown_values`, and `fold_runs_without_fonts` does it for `table.formulas_as_text`; both build an empty span when the index is past the end. `list_of_sheet` does this for any element type. `shown_values` is already a span, so the type is deduced there, but `formulas_as_text` is a vector of vectors, and a vector does not deduce against a span parameter. That call therefore names `FormulaAsText` explicitly, which allows the implicit conversion.

Next to it, `cells` in `fold_runs_without_fonts` has a similar bounds test, but it yields a null pointer rather than an empty list. A missing list and an empty one are different answers there, so I leave that line alone. Moving the `shown` lookup out of the scanning lambda is harmless: it depends on the sheet index `i` and not on the block `b`, so every block gets the same span as before, and the lookup runs once per sheet instead of once per block.

The third repeated step is giving a text its number. The `take` lambda and `add_spilled_texts` both call `try_emplace` with the current size of the text list, append the text when it was added, and use the stored number. The order matters: the size must be read before the append, or the index would be one too high. `number_in` holds those three statements, with the list and the `TextIndex` passed in, because `take` numbers a local list and `add_spilled_texts` numbers `table.texts`.

As an example, suppose `table.texts` holds "a" and "b", and two spilled cells show "b" and then "c". Under the present lines "b" is found with index 1 and nothing is appended; "c" is new, gets index 2 and is appended, so the list has three entries. Under the new lines `number_in` returns 1 and then 2, `table.texts` ends as "a", "b", "c", and `spilled_index` holds the same two pairs.

I keep `take` as a one-line lambda rather than replacing its uses. It binds the local `texts` and `number`, and the code after it reads well with the short name. Passing both objects at each use would only put back some of the noise that this work is meant to remove.

The fourth repeated step is in `add_rich_texts`. One loop asks whether any rich text has no fonts, the next numbers the rich texts, and both walk the stored cells up to `core::kMaxRow` and pick out the `RichText` ones. `for_each_rich_text` does the walk and the kind test for one worksheet and hands over the run list. It uses `for_each_cell`, which walks rows 0 to `kMaxRow` in the same position order. It takes a sheet and not the whole workbook because the first loop stops before the next sheet once `fold` is true, and that early stop should remain.

One detail needs care. `rich_index` is keyed by the address of the run list, and `rich_index_of` looks a cell up by that address when a writer asks. The callback must therefore take the runs by const reference, so that `&runs` is the address of the vector the cell owns. A parameter taken by value would compile and would store pointers to copies that are already gone.

Take a table with three plain texts and two cells with equal run lists stored apart, each with a font. Under the present lines `first` is 3, the first list is added to `rich_texts`, the second finds it, and both addresses map to 3 in `rich_index`. The new lines do the same: `try_emplace` with `&runs` still compares by content through `RunsHash` and `RunsEq`, so `rich_texts` has one entry and both addresses map to 3.

That content-based map type is also spelled out in full twice, for `folded` and for `index`. I give it the alias `RunNumbers`, placed right after the hash and equality types it depends on. `by_storage` looks similar but compares plain pointers, and it has to keep its own type.

No signature that another file uses changes: the helpers stay in the unnamed namespace, and `build_save_string_table`, `add_rich_texts` and `add_spilled_texts` are declared as before. A test should pin down results rather than helpers: equal rich texts in two cells share an index, a spilled text already in the table keeps its index and a new one goes to the end, and a sheet large enough for several blocks gives texts in order of first appearance. The existing tests of the table probably cover some of this already, and they should pass untouched.

@@ -14,6 +14,31 @@
 namespace {
 
 using TextIndex = std::unordered_map<std::string_view, std::uint32_t>;
+
+// The number of `text` in `texts`, which `index` finds texts in: a text not
+// met before goes to the end of `texts`.
+std::uint32_t number_in(std::vector<std::string_view>& texts, TextIndex& index, std::string_view text) {
+  const auto [it, added] = index.try_emplace(text, static_cast<std::uint32_t>(texts.size()));
+  if (added) texts.push_back(text);
+  return it->second;
+}
+
+// one(p) for each part p below `parts`: on the calling thread when there is
+// a single one, on the worker pool when there are several.
+template <class F>
+void for_each_part(std::size_t parts, const F& one) {
+  if (parts == 1) {
+    one(std::size_t{0});
+  } else if (parts > 1) {
+    tbb::parallel_for(std::size_t{0}, parts, one);
+  }
+}
+
+// The list that `lists` holds for worksheet `sheet`; empty when it has none.
+template <class T>
+std::span<const T> list_of_sheet(std::span<const std::vector<T>> lists, std::size_t sheet) {
+  return sheet < lists.size() ? std::span<const T>(lists[sheet]) : std::span<const T>();
+}
 
 // Texts numbered by first appearance, in one table that allocates only as
 // it doubles: open addressing over a power-of-two array at most half full,
@@ -190,12 +215,7 @@
 template <class F>
 std::vector<FormulaAsText> read_in_parts(std::size_t parts, F&& read) {
   std::vector<std::vector<FormulaAsText>> found_in(parts);
-  const auto one = [&](std::size_t p) { read(p, found_in[p]); };
-  if (parts == 1) {
-    one(0);
-  } else if (parts > 1) {
-    tbb::parallel_for(std::size_t{0}, parts, one);
-  }
+  for_each_part(parts, [&](std::size_t p) { read(p, found_in[p]); });
   std::vector<FormulaAsText> found;
   for (const std::vector<FormulaAsText>& part : found_in) found.insert(found.end(), part.begin(), part.end());
   return found;
@@ -320,19 +340,12 @@
                               ? 1
                               : static_cast<std::size_t>((last - first) / kBlockRows + 1);
     std::vector<BlockTexts> blocks(n);
-    auto scan = [&](std::size_t b) {
+    const std::span<const core::PositionedValue> shown = list_of_sheet(shown_values, i);
+    for_each_part(n, [&](std::size_t b) {
       const std::uint64_t from = n == 1 ? 0 : first + b * kBlockRows;
       const std::uint64_t to = n == 1 ? core::kMaxRow : std::min<std::uint64_t>(from + kBlockRows - 1, last);
-      const std::span<const core::PositionedValue> shown =
-          i < shown_values.size() ? std::span<const core::PositionedValue>(shown_values[i])
-                                  : std::span<const core::PositionedValue>();
       scan_block(sheet, from, to, shown, as_text, blocks[b]);
-    };
-    if (n == 1) {
-      scan(0);
-    } else {
-      tbb::parallel_for(std::size_t{0}, n, scan);
-    }
+    });
     std::vector<std::size_t> offsets(n + 1, 0);
     std::vector<std::vector<std::uint32_t>> global_ids(n);
     for (std::size_t b = 0; b < n; ++b) {
@@ -353,17 +366,12 @@
       for (const auto& [at, local] : blocks[b].as_text) as_text[at].text = global_ids[b][local];
     }
     cells.resize(offsets[n]);
-    auto remap = [&](std::size_t b) {
+    for_each_part(n, [&](std::size_t b) {
       std::uint32_t* out = cells.data() + offsets[b];
       for (const std::uint32_t local : blocks[b].cells) {
         *out++ = local == SaveStringTable::kNoText ? local : global_ids[b][local];
       }
-    };
-    if (n == 1) {
-      remap(0);
-    } else {
-      tbb::parallel_for(std::size_t{0}, n, remap);
-    }
+    });
   }
   return table;
 }
@@ -384,6 +392,19 @@
     return *a == *b;
   }
 };
+
+// The numbers of run lists, found by their content: equal lists stored apart
+// have one number.
+using RunNumbers = std::unordered_map<const std::vector<core::RichTextRun>*, std::uint32_t, RunsHash, RunsEq>;
+
+// f(runs) for each RichText cell of a sheet, in position order; `runs` is the
+// cell's own list, so its address names the cell's storage.
+template <class F>
+void for_each_rich_text(const core::Worksheet& sheet, F&& f) {
+  sheet.cells().for_each_cell([&](std::uint32_t, std::uint16_t, const core::CellValue& value, std::uint32_t) {
+    if (value.kind() == core::CellValueKind::RichText) f(value.rich_runs());
+  });
+}
 
 bool without_fonts(const std::vector<core::RichTextRun>& runs) {
   return std::none_of(runs.begin(), runs.end(), [](const core::RichTextRun& r) { return r.font.has_value(); });
@@ -400,20 +421,14 @@
   TextIndex number;
   std::vector<std::unique_ptr<std::string>> joined;
   std::vector<std::uint32_t> renumber(table.texts.size(), kUnset);
-  std::unordered_map<const std::vector<core::RichTextRun>*, std::uint32_t, RunsHash, RunsEq> folded;
+  RunNumbers folded;
   std::unordered_map<const std::vector<core::RichTextRun>*, std::uint32_t> by_storage;
-  const auto take = [&](std::string_view text) {
-    const auto [it, added] = number.try_emplace(text, static_cast<std::uint32_t>(texts.size()));
-    if (added) texts.push_back(text);
-    return it->second;
-  };
+  const auto take = [&](std::string_view text) { return number_in(texts, number, text); };
   for (std::size_t i = 0; i < workbook.worksheet_count(); ++i) {
     const std::vector<std::uint32_t>* cells = i < table.cell_indexes.size() ? &table.cell_indexes[i] : nullptr;
     std::size_t k = 0;
     bool counted = true;
-    const std::span<const FormulaAsText> as_text =
-        i < table.formulas_as_text.size() ? std::span<const FormulaAsText>(table.formulas_as_text[i])
-                                          : std::span<const FormulaAsText>();
+    const std::span<const FormulaAsText> as_text = list_of_sheet<FormulaAsText>(table.formulas_as_text, i);
     FormulasAsTextWalk walk(as_text);
     const auto take_as_text = [&](const FormulaAsText& f) {
       std::uint32_t& to = renumber[f.text];
@@ -485,25 +500,20 @@
   if (!table.rich_text) return;
   bool fold = false;
   for (std::size_t i = 0; i < workbook.worksheet_count() && !fold; ++i) {
-    workbook.worksheets()[i].cells().for_each_cell_in_rows(
-        0, core::kMaxRow, [&](std::uint32_t, std::uint16_t, const core::CellValue& value, std::uint32_t) {
-          fold = fold || (value.kind() == core::CellValueKind::RichText && without_fonts(value.rich_runs()));
-        });
+    for_each_rich_text(workbook.worksheets()[i], [&](const std::vector<core::RichTextRun>& runs) {
+      fold = fold || without_fonts(runs);
+    });
   }
   if (fold) fold = fold_runs_without_fonts(table, workbook);
-  std::unordered_map<const std::vector<core::RichTextRun>*, std::uint32_t, RunsHash, RunsEq> index;
+  RunNumbers index;
   const auto first = static_cast<std::uint32_t>(table.texts.size());
-  for (std::size_t i = 0; i < workbook.worksheet_count(); ++i) {
-    workbook.worksheets()[i].cells().for_each_cell_in_rows(
-        0, core::kMaxRow, [&](std::uint32_t, std::uint16_t, const core::CellValue& value, std::uint32_t) {
-          if (value.kind() != core::CellValueKind::RichText) return;
-          const std::vector<core::RichTextRun>* runs = &value.rich_runs();
-          if (fold && without_fonts(*runs)) return;
-          const auto [it, added] =
-              index.try_emplace(runs, first + static_cast<std::uint32_t>(table.rich_texts.size()));
-          if (added) table.rich_texts.push_back(runs);
-          table.rich_index.emplace(runs, it->second);
-        });
+  for (const core::Worksheet& sheet : workbook.worksheets()) {
+    for_each_rich_text(sheet, [&](const std::vector<core::RichTextRun>& runs) {
+      if (fold && without_fonts(runs)) return;
+      const auto [it, added] = index.try_emplace(&runs, first + static_cast<std::uint32_t>(table.rich_texts.size()));
+      if (added) table.rich_texts.push_back(&runs);
+      table.rich_index.emplace(&runs, it->second);
+    });
   }
 }
 
@@ -518,9 +528,8 @@
       if (!value.is_spill_target()) return;
       const core::CellValue& shown = sheet.resolved_value(value);
       if (shown.kind() != core::CellValueKind::Text) return;
-      const auto [it, added] = index.try_emplace(shown.text_view(), static_cast<std::uint32_t>(table.texts.size()));
-      if (added) table.texts.push_back(shown.text_view());
-      table.spilled_index.emplace(shown.text_view(), it->second);
+      const std::string_view text = shown.text_view();
+      table.spilled_index.emplace(text, number_in(table.texts, index, text));
     });
   }
 }
